When a connection's writer thread fails with an exception, some sends are never answered and the page waits on them forever. This happens to the send the writer has in hand, and to a send that is writing directly at that moment. An exception during a direct write also leaves the socket marked as busy, so the writer never proceeds.

After such a failure, sends that are in hand, waiting or arriving should be rejected with the closed-connection text. A direct write that throws should be rejected the same way, instead of the exception leaving `send`. Answer texts in normal operation must stay as they are.

The contract I care about is that a send gets an answer: null once its frame is flushed, or the failure text. In normal operation the writer thread keeps it, or `send` itself when it writes the whole frame directly or refuses the message. The catch handler in `run_writer` is meant to keep it when something throws, and its comment names the two causes it expects: out of memory, or an answer that failed. That handler misses some of the sends it is responsible for.

The first gap is the item in hand. `write_frames` moves an entry out of `unfinished_`, `automatic_` or `queue_` into the local `item` and then works on it. If anything throws after that, unwinding destroys `item`, and the handler in `run_writer` looks only at `queue_` and `unfinished_`. The send that was being processed is therefore the one send nobody rejects.

A concrete case is an ended connection with one queued send. The writer pops it, sees `ended`, and copies `terminal_error_` into `text`. If that copy throws `std::bad_alloc`, the handler finds `queue_` and `unfinished_` empty and rejects nothing, so the page waits forever. With the change, the item goes back to `unfinished_` on the way out, and the handler rejects it with "Trying to work with closed connection".

The second gap is a race with `send`, which may write to the socket from the calling thread. After a successful `send_all`, the writer clears `writing_` and only then releases the lock to give the answer. During that answer another `send` can claim the socket. If the answer throws, the writer runs its handler and leaves while the other thread is still inside `send_available`.

Suppose that second send has a frame of 300000 bytes and the socket takes 200000. The handler has already finished with an empty queue. The send then erases the first 200000 bytes, stores the remaining 100000 in `unfinished_` and returns, expecting the writer to carry on. There is no writer any more, so that answer is lost as well. If the reader has also finished, the socket is probably closed while `send_available` is still using its descriptor.

I could let `send` check whether the writer is gone and let the handler wait for a foreign write to finish. That spreads one rule over two functions and depends on the order of several flags. It is simpler to keep `writing_` set until the writer has also given the answer. Then the writer can only fail while it holds the claim itself, or once the connection has ended, when new sends are refused anyway. A send that arrives during the answer should then be queued, because `send` probably tests `writing_` before it takes the direct path. That is worth confirming, since the whole argument rests on it.

The cost is small. Today a send that arrives while the writer is answering may write at once from its own thread. Afterwards it waits until the answer returns, and the writer picks it up in its next round. An answer that blocks for long would hold up later sends on that connection, but the writer is stuck in such an answer today too. The frame order does not suffer, because the writer still takes `unfinished_` before anything else.

With the claim held throughout, `unfinished_` is a safe place to return the item. It was emptied or already empty when the item was taken, and no other thread can fill it while `writing_` is set. Moving the item back needs no memory, which matters because running out of memory is one of the expected causes. Pushing it to the front of `queue_` could throw again. To have one place that returns the item, I bring the three outcomes together: refused because the connection ended, refused because it comes after our Close, and written. They share one `outcome` value and one point where the answer is given.

The order of those refusals has to stay the same. Today a queued frame behind our Close gets `kSendAfterClosingText` only when the connection has not ended; otherwise it gets `terminal_error_`. Testing `ended` before `after_close` keeps that. The remainder of our own Close must still go out although `close_written_` is already true, so `after_close` is set only for frames taken from `queue_`.

The handler itself also has weak spots. It builds a `std::deque` and may push to its front, and it builds a `std::string` from `kClosedConnectionText` for `end_connection`. Each of these may allocate, and an exception that leaves a catch handler at the top of a thread ends the process. I prefer to create the text before the `try` and to take the waiting sends out one at a time under the lock, releasing it for each rejection. `writing_` must be cleared only after `end_connection`, so that no send can start a write in between.

It does no harm to reject a send whose answer was the thing that threw. Copies of a `CommandResolver` share one slot, and answers after the first are dropped, so a second attempt either reaches the page or does nothing. A rejection may still throw in the handler. The current loop swallows that per item, and I keep this behaviour in a small helper, so that one bad answer does not block the sends behind it.

The last gap is in `send`. It sets `writing_`, unlocks and calls `send_available`. If that throws, for example while building an error text, `writing_` stays true. The wait in `write_frames` requires `!writing_`, so the writer sleeps for good and everything behind it stays unanswered. Clearing the flag alone is not enough, because nobody knows how many bytes of the frame went out, and another frame after a partial one would corrupt the stream.

So on that path I shut the socket down under the lock, release the claim, wake the writer and reject this send with the closed-connection text. Later writes then fail, and the reader should notice the end of the stream and finish the connection in its usual way. I do not call `end_connection` here, because it needs a string while memory may be short, and the reader probably has a more useful text for the page. Callers will notice one difference: the exception no longer comes out of `send`, and the answer carries the failure instead. If the rejection itself throws, that exception still leaves `send`, as today.

A test should use an answer callback that throws when the writer resolves it, with a frame large enough that part of it is left to the writer. It should queue a few more sends behind that frame and check that each of them is rejected with "Trying to work with closed connection" and that `finished()` becomes true. A second test could start a send from another thread while the throwing answer is running and check that it is answered too. The existing cases for sending after a Close and for sending on an ended connection should keep their texts, which guards the merged refusal path.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Rejects a send of a connection whose writer has failed. An answer that throws here is given
+// up, so that it cannot keep the sends behind it from being answered.
+void reject_or_drop(const CommandResolver& answer, const std::string& text) {
+  try {
+    answer.reject(text);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -86,12 +95,26 @@
   writing_ = true;
   close_written_ = close_written_ || outgoing.is_close;
   lock.unlock();
-  auto sent = send_available(socket_.get(), outgoing.frame);
+  Result<std::size_t> sent;
+  try {
+    sent = send_available(socket_.get(), outgoing.frame);
+  } catch (...) {
+    // How much of the frame went out is unknown, so no other may follow it: the socket is shut,
+    // which also ends the reader. The claim must go too, or the writer would wait for it forever.
+    lock.lock();
+    ::shutdown(socket_.get(), SHUT_RDWR);
+    writing_ = false;
+    wake_.notify_all();
+    lock.unlock();
+    return answer.reject(kClosedConnectionText);
+  }
   lock.lock();
   writing_ = false;
   wake_.notify_all();
   if (sent && *sent < outgoing.frame.size()) {
     outgoing.frame.erase(0, *sent);
+    // The writer is still there to take it: it never ends while a send has the socket claimed,
+    // and the lock has been held since the claim was given back.
     unfinished_ = std::move(outgoing);
     return;
   }
@@ -257,24 +280,30 @@
 // ---- writer -------------------------------------------------------------------------------
 
 void Connection::run_writer() {
+  // Made before anything can fail, so that the handler below needs no memory for it.
+  const std::string closed = kClosedConnectionText;
   try {
     write_frames();
   } catch (...) {
-    // Out of memory, or an answer that failed: this connection cannot go on. Its waiting sends
-    // are answered and the reader is stopped through the socket.
-    end_connection(kClosedConnectionText);
-    std::deque<Outgoing> left;
-    {
-      std::lock_guard lock(mutex_);
-      left.swap(queue_);
-      if (unfinished_) left.push_front(std::move(*unfinished_));
-      unfinished_.reset();
-    }
-    for (Outgoing& item : left) {
-      try {
-        if (item.answer) item.answer->reject(kClosedConnectionText);
-      } catch (...) {
-      }
+    // Out of memory, or an answer that failed: this connection cannot go on. The send in hand
+    // (back in `unfinished_`) and the waiting ones are answered, and the reader is stopped
+    // through the socket.
+    end_connection(closed);
+    std::unique_lock lock(mutex_);
+    // Given back only now that new sends are refused: none can start writing any more.
+    writing_ = false;
+    while (unfinished_ || !queue_.empty()) {
+      std::optional<CommandResolver> answer;
+      if (unfinished_) {
+        answer = std::move(unfinished_->answer);
+        unfinished_.reset();
+      } else {
+        answer = std::move(queue_.front().answer);
+        queue_.pop_front();
+      }
+      lock.unlock();
+      if (answer) reject_or_drop(*answer, closed);
+      lock.lock();
     }
   }
   std::lock_guard lock(mutex_);
@@ -291,6 +320,7 @@
       return !writing_ && (unfinished_ || automatic_ || !queue_.empty() || reader_ended_ || aborted_);
     });
     bool ended = reader_ended_ || aborted_;
+    bool after_close = false;  // a queued frame behind our Close: refused, never written
     std::optional<Outgoing> item;
     if (unfinished_) {
       // The rest of a frame that a send began: nothing may come between its bytes.
@@ -303,39 +333,37 @@
     } else if (!queue_.empty()) {
       item = std::move(queue_.front());
       queue_.pop_front();
-      if (!ended && close_written_) {
-        lock.unlock();
-        item->answer->reject(kSendAfterClosingText);
-        lock.lock();
-        continue;
-      }
+      after_close = close_written_;
     } else if (ended) {
       break;
     } else {
       automatic_.reset();
       continue;
     }
-    if (ended) {
-      std::string text = terminal_error_;
+    const bool refused = ended || after_close;
+    if (!refused) close_written_ = close_written_ || item->is_close;
+    // The socket stays claimed until the answer is given, so that no send is writing on its own
+    // if something here fails. The item then goes back for run_writer to answer.
+    writing_ = true;
+    try {
+      Result<void> outcome;
+      if (ended) outcome = fail(terminal_error_);
+      else if (after_close) outcome = fail(kSendAfterClosingText);
       lock.unlock();
-      if (item->answer) item->answer->reject(text);
+      if (!refused) outcome = send_all(socket_.get(), item->frame);
+      item->frame.clear();
+      // A failed automatic answer shows up on the reading side.
+      if (item->answer) {
+        if (outcome) item->answer->resolve(Json());
+        else item->answer->reject(outcome.error());
+      }
       lock.lock();
-      continue;
-    }
-    close_written_ = close_written_ || item->is_close;
-    writing_ = true;
-    lock.unlock();
-    auto written = send_all(socket_.get(), item->frame);
-    item->frame.clear();
-    lock.lock();
+    } catch (...) {
+      if (!lock.owns_lock()) lock.lock();
+      unfinished_ = std::move(item);
+      throw;
+    }
     writing_ = false;
-    // A failed automatic answer shows up on the reading side.
-    if (item->answer) {
-      lock.unlock();
-      if (written) item->answer->resolve(Json());
-      else item->answer->reject(written.error());
-      lock.lock();
-    }
   }
 }
 
